When a save or read fails because of an overlong name, a used-up quota, a disk fault, a drive that is not ready, a lost or missing network share or, outside Windows, a busy file, users see a bare system code or the C library's wording. Give these failures plain phrases like the existing ones, so people know what to fix.

Both versions of Why turn a system error code into a short lower-case phrase such as "the disk is full" or "the disk is write-protected". Any code without its own case reaches default. On Windows that gives "system error " followed by the number, which tells a user nothing without a lookup. Elsewhere it gives std::strerror(code), which is readable but uses the library's own wording and capitalisation. The phrase goes after a prefix such as "cannot open: ", and the command-line tool prints the result after the file name, so it is often the only explanation the user gets.

The fix belongs in the two switches, because the code is already being translated there. Showing the system's own message on Windows would cover more codes, but those are full sentences, possibly in the system's language, and they would not fit after the prefix. I prefer to name the likely failures of file work and leave default as it is for the rest. Where both systems have the same failure, the phrase is identical: quota, name length and disk fault. A drive that is not ready and the two network share failures get cases only on Windows, while EBUSY gets one only in the other version.

For example, ERROR_NOT_READY is 21, so Why returns "system error 21" today and will return "the drive is not ready". ERROR_FILENAME_EXCED_RANGE changes from "system error 206" to "the name is too long". On Linux, ENAMETOOLONG typically gives "File name too long" today and will give that same new phrase. ENOSPC still gives "the disk is full", since quota exhaustion has a separate case: freeing space elsewhere on the disk does not help a user who is over quota.

ERROR_CRC and ERROR_IO_DEVICE share one phrase because the user's response is the same for both. Only the text changes, so a caller that tests success or failure is unaffected, though anything comparing the old text for these codes would notice. A test can try to open a name of 300 characters on Linux and expect the reason to end with "the name is too long"; the hardware and network cases are hard to provoke and are best checked by reading the mapping.

@@ -53,6 +53,19 @@
       return "the disk is full";
     case ERROR_WRITE_PROTECT:
       return "the disk is write-protected";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "the disk quota is used up";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk reported an error";
+    case ERROR_BAD_NET_NAME:
+      return "no such network share";
+    case ERROR_NETNAME_DELETED:
+      return "the network connection was lost";
     default:
       return "system error " + std::to_string(code);
   }
@@ -71,6 +84,14 @@
       return "the disk is full";
     case EROFS:
       return "the disk is write-protected";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EBUSY:
+      return "the file is in use";
+    case EIO:
+      return "the disk reported an error";
     default:
       return std::strerror(code);
   }
